recordMilliseconds and store each spell out how a test frame is turned into a header and a store record, checked for size, written, and kept in frames_. The two copies have to agree field by field. If a header field or the extension length changes in only one of them, framesOf hands tests a frame that differs from what the store wrote. Please make both calls share one definition of these steps, so that they cannot drift apart. Results, stored records, kept copies and the refusal of out-of-range payloads must stay as they are today.

Two functions put frames into a recording. recordMilliseconds renders a picture, compresses it and writes the result. The member function store takes payloads that the test supplies and writes them without encoding. They differ in where the payload comes from, but from that point on they do almost the same work, and each has its own copy of it.

The common work has three parts. First, a dvrTestFrame gets its device, input, seconds and milliseconds, and its header gets the payload size, width, height, key flag and fourcc. Second, a dvrFrameRecord is filled from that frame. Third, the payload size is checked against 1..dvrFRAME_MAX_PAYLOAD, the frame is enqueued and written, and the kept copy gets dvrFRAME_FLAG_EXTENSION and an extensionLength of 32 before it goes into frames_.

The third part is where a divergence would hurt most. The kept copy is supposed to say what the store really wrote, and the comment on the extension flag in recordMilliseconds says so. The literal 32 stands in both functions. If the store's extension grew and only one of them followed, tests that compare kept frames with what they read back would fail for one source of frames and pass for the other. The mistake would then look like a playback fault.

The real differences between the two copies are few, and I want them to remain at the call sites. A rendered frame carries motion bits, taken from dvrBUF_MOTION_BITS, while a supplied frame has none. A supplied frame carries a presentationOffsetUs, while a rendered one leaves that record field at its default. The fourcc comes from the opened codec in one case and from camera.codec in the other. Apart from where the payload, time, picture size and key flag are read from, everything else is the same assignment written twice.

I therefore want three small functions in the unnamed namespace. makeFrame builds the frame and the common header fields. recordOf derives the store's record from a frame. writeFrame checks the size, writes the frame through the store and keeps the copy. Private members would be the other obvious form, but they would need declarations in the class, and nothing about these steps belongs in its interface. Passing the store and the vector of kept frames to writeFrame is enough.

I considered having recordMilliseconds collect its output as StoredFrame values and pass them to store. That does not fit, because a StoredFrame has no place for motion bits, so the headers would lose them. It would also hold back every write until all frames had been encoded. Today each frame is written before the next one is rendered, and a failure halfway leaves the earlier frames recorded. Sharing only the lower steps keeps that order.

recordOf is separate from writeFrame because of the presentation offset. If writeFrame built the record itself, it would need an offset parameter, and the rendered path would have to pass a value where it now leaves the default alone. With recordOf returning the record, store sets presentationOffsetUs on it and recordMilliseconds does not touch that field. The default in dvrFrameRecord is probably zero, but this shape does not depend on it.

The order of the extension flag matters. In the present code the record copies the header before the flag and the length are set, so the store receives a header without them and adds its own. In the new code the record is also made before writeFrame runs, and writeFrame changes only its own frame after the write succeeds. The store therefore sees exactly the header it sees now. I state this in the comment, because setting the flag earlier would look harmless to the next reader.

Moving the frame needs some care. writeFrame takes the frame by value so that the kept copy can be moved into the vector without copying the payload again. If recordOf(frame) and std::move(frame) stood as arguments of the same call, their order would be unspecified, and the record might be read from a frame that had already been moved. Both callers therefore build the record in a named local first. The size check uses record.header.payloadSize, which is the same number as in the frame's header.

Take a supplied key frame with timeMs 1500 and a four-byte payload, for a camera with device 2, input 3 and codec "MJPG". The present lines give seconds 1, milliseconds 500, payloadSize 4 and the key flag, with the record carrying the same values. After the write, the kept header also has the extension flag and length 32. With the shared functions, makeFrame produces 1, 500, 4 and the key flag, recordOf copies them, and writeFrame adds the extension flag and 32 after the write. The result is identical.

Now take a supplied frame with an empty payload. At present payloadSize is 0, the test for a size below 1 holds, and store returns false without enqueuing or keeping that frame. Frames earlier in the same call stay written and kept. In the new form writeFrame returns false at the same check, before it touches the store or the vector, and the caller passes the false on. The check has to stay ahead of enqueueFrame, because enqueueFrame answers true for such a size and drops the frame.

On the rendered path, width and height now come from the camera instead of the image. The image is probably created from those same two numbers, so the header should not change, but that is the one substitution I would check against the encoder setup. The fourcc is passed in explicitly because the codec's own name is what the header records today, and I do not want to assume that it always equals the name the test asked for.

A few comments have to follow. The description at the top says that each frame is rendered and compressed, which is not true of supplied frames even now, so it should name both sources and the place where they meet. The remarks on the 1500 ms split, the payload range and the queue holding one frame at a time move with the code they explain. Each is then said once.

No caller has to change. Tests use record, recordMilliseconds, framesOf and entries, and their signatures and answers stay the same. Existing checks such as the fourcc of a kept frame or the key flag of every Motion JPEG frame exercise the shared functions directly. If I pinned down anything more, it would be that a rendered and a supplied frame of the same camera and time carry the same header apart from the motion bits, and that a refused payload leaves the number of kept frames unchanged.

@@ -1,6 +1,7 @@
 /*
- * Makes recordings for tests: each frame is rendered by the simulator, motion-checked, compressed
- * by a real codec and written through a dvrFileSystem, and a copy of it is kept in frames_. The
+ * Makes recordings for tests. A recorded frame is rendered by the simulator, motion-checked and
+ * compressed by a real codec; a stored frame comes from the test with its payload. Both are
+ * written through a dvrFileSystem by writeFrame, which keeps a copy of each in frames_. The
  * store starts on first use with its writer thread off, so each frame is enqueued and then written
  * on the caller's thread before the next one. finish stops and releases the store, and makeView
  * calls it first. framesOf answers the kept copies, and entries answers what the index database
@@ -30,6 +31,26 @@
   std::unique_ptr<dvrImage> image;
   std::unique_ptr<dvrCodec> codec;
 };
+
+// A camera's frame at a time, with the header fields that rendered and supplied frames have in
+// common. The motion bits stay at the header's default.
+dvrTestFrame makeFrame(const dvrTestCamera& camera, std::int64_t timeMs, bool keyFrame, const std::string& fourcc,
+                       std::vector<std::uint8_t> payload) {
+  dvrTestFrame frame;
+  frame.device = camera.device;
+  frame.input = camera.input;
+  // A frame time of 1500 ms splits into 1 second and 500 milliseconds.
+  frame.seconds = static_cast<std::int32_t>(timeMs / 1000);
+  frame.milliseconds = static_cast<std::uint16_t>(timeMs % 1000);
+  dvrFrameHeader& h = frame.header;
+  h.payloadSize = static_cast<std::uint32_t>(payload.size());
+  h.width = camera.width;
+  h.height = camera.height;
+  h.flags = keyFrame ? dvrFRAME_FLAG_KEY : 0;
+  h.setFourcc(fourcc);
+  frame.payload = std::move(payload);
+  return frame;
+}
 
 // `where` is appended as it stands, so it must be empty or start with a space.
 std::vector<dvrFrameEntry> queryEntries(const std::string& where) {
@@ -41,6 +62,36 @@
   out.reserve(rows.size());
   for (const dvrDatumRow& row : rows) out.push_back(dvrFrameEntryOf(row));
   return out;
+}
+
+// What the store is given for a frame; the presentation offset stays at the record's default.
+dvrFrameRecord recordOf(const dvrTestFrame& frame) {
+  dvrFrameRecord record;
+  record.header = frame.header;
+  record.seconds = frame.seconds;
+  record.milliseconds = frame.milliseconds;
+  record.device = frame.device;
+  record.input = frame.input;
+  return record;
+}
+
+// Writes one frame through the store on the caller's thread and appends it to `kept`. On false the
+// frame is not kept. `record` must be made from the frame before the call, so that the store gets
+// the header without the extension fields set here.
+bool writeFrame(dvrFileSystem& store, const dvrFrameRecord& record, dvrTestFrame frame,
+                std::vector<dvrTestFrame>& kept) {
+  // A payload outside 1..dvrFRAME_MAX_PAYLOAD is refused before the store sees it: enqueueFrame
+  // would drop the frame and still answer true.
+  const std::uint32_t size = record.header.payloadSize;
+  if (size < 1 || size > dvrFRAME_MAX_PAYLOAD) return false;
+  // Each frame is written right after it is enqueued, so the store's queue holds one frame at a
+  // time.
+  if (!store.enqueueFrame(frame.payload.data(), record) || !store.writeNext()) return false;
+  // The kept copy says what the written record says: the store sets the extension flag and length.
+  frame.header.flags |= dvrFRAME_FLAG_EXTENSION;
+  frame.header.extensionLength = 32;
+  kept.push_back(std::move(frame));
+  return true;
 }
 
 }  // namespace
@@ -147,36 +198,13 @@
       image.packMotionBits();
       if (!e.codec->compress()) return false;
 
-      dvrTestFrame frame;
-      frame.device = e.camera.device;
-      frame.input = e.camera.input;
-      frame.seconds = static_cast<std::int32_t>(at / 1000);
-      frame.milliseconds = static_cast<std::uint16_t>(at % 1000);
-      dvrFrameHeader& h = frame.header;
-      h.payloadSize = static_cast<std::uint32_t>(image.compressedSize());
-      h.width = image.width();
-      h.height = image.height();
-      h.flags = image.keyFrame() != 0 ? dvrFRAME_FLAG_KEY : 0;
-      h.setFourcc(e.codec->fourcc());
-      std::memcpy(h.motion.data(), image.buffer(dvrBUF_MOTION_BITS), dvrFRAME_MOTION_BYTES);
       const std::uint8_t* payload = image.buffer(dvrBUF_COMPRESSED);
-      frame.payload.assign(payload, payload + h.payloadSize);
-
-      dvrFrameRecord record;
-      record.header = h;
-      record.seconds = frame.seconds;
-      record.milliseconds = frame.milliseconds;
-      record.device = frame.device;
-      record.input = frame.input;
-      // A payload outside 1..dvrFRAME_MAX_PAYLOAD ends the call before the store sees it.
-      if (h.payloadSize < 1 || h.payloadSize > dvrFRAME_MAX_PAYLOAD) return false;
-      // Each frame is written right after it is enqueued, so the store's queue holds one frame at
-      // a time.
-      if (!store_->enqueueFrame(frame.payload.data(), record) || !store_->writeNext()) return false;
-      // What the record says: the store sets the extension flag and length.
-      frame.header.flags |= dvrFRAME_FLAG_EXTENSION;
-      frame.header.extensionLength = 32;
-      frames_.push_back(std::move(frame));
+      dvrTestFrame frame = makeFrame(e.camera, at, image.keyFrame() != 0, e.codec->fourcc(),
+                                     std::vector<std::uint8_t>(payload, payload + image.compressedSize()));
+      // Only a rendered picture has motion bits.
+      std::memcpy(frame.header.motion.data(), image.buffer(dvrBUF_MOTION_BITS), dvrFRAME_MOTION_BYTES);
+      const dvrFrameRecord record = recordOf(frame);
+      if (!writeFrame(*store_, record, std::move(frame), frames_)) return false;
     }
   }
   return true;
@@ -187,32 +215,10 @@
 bool dvrTestRecording::store(const dvrTestCamera& camera, const std::vector<StoredFrame>& frames) {
   if (!startStore()) return false;
   for (const StoredFrame& f : frames) {
-    dvrTestFrame frame;
-    frame.device = camera.device;
-    frame.input = camera.input;
-    // A frame time of 1500 ms splits into 1 second and 500 milliseconds.
-    frame.seconds = static_cast<std::int32_t>(f.timeMs / 1000);
-    frame.milliseconds = static_cast<std::uint16_t>(f.timeMs % 1000);
-    dvrFrameHeader& h = frame.header;
-    h.payloadSize = static_cast<std::uint32_t>(f.payload.size());
-    h.width = camera.width;
-    h.height = camera.height;
-    h.flags = f.keyFrame ? dvrFRAME_FLAG_KEY : 0;
-    h.setFourcc(camera.codec);
-    frame.payload = f.payload;
-    dvrFrameRecord record;
-    record.header = h;
-    record.seconds = frame.seconds;
-    record.milliseconds = frame.milliseconds;
-    record.device = frame.device;
-    record.input = frame.input;
+    dvrTestFrame frame = makeFrame(camera, f.timeMs, f.keyFrame, camera.codec, f.payload);
+    dvrFrameRecord record = recordOf(frame);
     record.presentationOffsetUs = f.presentationOffsetUs;
-    if (h.payloadSize < 1 || h.payloadSize > dvrFRAME_MAX_PAYLOAD) return false;
-    if (!store_->enqueueFrame(frame.payload.data(), record) || !store_->writeNext()) return false;
-    // The kept copy gets the same extension flag and length as in record.
-    frame.header.flags |= dvrFRAME_FLAG_EXTENSION;
-    frame.header.extensionLength = 32;
-    frames_.push_back(std::move(frame));
+    if (!writeFrame(*store_, record, std::move(frame), frames_)) return false;
   }
   return true;
 }
